NormalizeBubbleRect can move the far edge of a rectangle that is already in range. With top at -1.5f and bottom at 0.1f, nothing needs wrapping, yet bottom comes back as about 0.10000002. A neighbour whose top is 0.1f then overlaps the rectangle instead of only touching it. When a finite rectangle is smaller than a full turn along an axis and its left or top is already in range there, both of its edges on that axis should come back exactly as given. Wrapped, full-turn and non-finite cases should keep their present results.

NormalizeBubbleRect computes width and height, normalises the top-left corner, and then rebuilds right and bottom as corner plus size. It does this even when the corner does not move. In real arithmetic, start + (end - start) is end, but in float both the subtraction and the addition round. The function can therefore change an edge that needs no change.

The pitch axis shows this most clearly, because its range starts at -kBubblePi and top is often negative. Take top = -1.5f and bottom = 0.1f. The exact height is slightly above 1.6, and the nearest float is about 1.60000002. Adding that to -1.5f gives about 0.10000002, while 0.1f itself is about 0.1000000015. Floats near 1.6 are spaced much more widely than floats near 0.1, so the low bits of bottom are lost in the height and cannot come back. On the yaw axis an in-range left is never negative, so the effect is much rarer there, but the arithmetic has the same weakness.

The error is tiny, yet it matters because frect::Intersects uses strict comparisons, and BubbleSpaceTest states that touching edges do not overlap. A rectangle with top at 0.1f keeps that top when it is normalised, since the value is already in range. The rectangle above it now ends at about 0.10000002, so the smaller bottom is greater than the larger top, and two neighbours that only touch count as overlapping. VBubbleSpaceGraphicObject normalises its bounds_ and also calls frect::Intersects, so such a rectangle probably reaches that comparison in practice.

The rule I want is simple: when the start of an axis does not move, the end does not move either. Only when the start is wrapped does the end have to be rebuilt from the size. For the example above, top stays at -1.5f and bottom stays at exactly 0.1f.

I could add this condition to both existing branches, but the horizontal and vertical halves already repeat the same logic with different bounds. One more condition in each half would make it easier for them to drift apart. So I put the logic for one axis into a file-local helper, MoveSpan, which takes the two edges by reference, the normalised start, and the lower bound of the axis. NormalizeBubbleRect then normalises the corner and calls MoveSpan once per axis. The helper sits in an anonymous namespace, so the header does not change.

Another option is a tolerance in the overlap test. I reject it because it would change the answer for rectangles that really do overlap by a small amount, and it would leave the altered edge in place. Computing the size in double would help in this example, but it still takes a detour through arithmetic for a value that is already correct. Leaving the edge alone is both simpler and exact.

The comparison wrapped != start is only safe if NormalizeBubblePoint returns in-range values unchanged. For y this is explicit, because the wrap runs only outside [-pi, pi). For x the value always goes through std::fmod, which returns its first argument exactly when that argument is non-negative and smaller than the divisor. NormalizeBubbleRect now depends on both facts, so the comments in NormalizeBubblePoint should say so. Otherwise somebody could later rewrite the x wrap in a way that rounds.

The special cases must keep their order. The full-turn test comes first, so left = 1 and right = 8 still become 0 and kBubbleTwoPi, although left is in range. On the vertical axis the upper bound becomes low + kBubbleTwoPi with low = -kBubblePi. That is exactly kBubblePi, because kBubbleTwoPi is twice the same float. A positive infinite size still passes this test. A NaN or negative infinite size does not, and it still collapses the span onto the wrapped start. That check has to come before the comparison with start, because an in-range start with a NaN end would otherwise keep the NaN.

Rectangles that really wrap go through the same sum as today. With top = 4 and bottom = 4.5, top becomes about -2.28 and bottom about -1.78, both before and after. Right may still pass 2pi: left = 6 with right = 7 comes back as 6 and 7, now because neither edge is touched. An inverted rectangle with a finite size also keeps its orientation, since a negative size is either added back as before or not needed at all.

A test should compare exactly, not with EXPECT_FLOAT_EQ, because that macro accepts a difference of up to four units in the last place and would hide this one. It should normalise VFRect(0.0f, -1.5f, 1.0f, 0.1f) and expect an equal rectangle, then check that it does not intersect a normalised neighbour whose top is 0.1f. One wrapped case per axis, one full-turn case and one NaN edge next to an in-range start would pin down the results that must not change.

@@ -1,13 +1,39 @@
 /*
  * Implements the overlap, containment and union helpers for VFRect and wraps bubble-space points
  * and rectangles onto the sphere. NormalizeBubbleRect wraps only the top-left corner, through
- * NormalizeBubblePoint, and then re-adds the original size. Union relies on IsEmpty, so a
+ * NormalizeBubblePoint, and re-adds the original size only on an axis where that corner moved, so
+ * edges that are already in place are not rounded. Union relies on IsEmpty, so a
  * degenerate rectangle never widens a bounding box.
  */
 #include "engine/panorama/BubbleGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Moves the span from start to end along one axis so that it begins at wrapped, the normalised
+// form of start. low is the lower bound of the axis: a span of a full turn or more becomes
+// [low, low + 2pi]. An infinite size passes that test, while a NaN size fails it and collapses
+// the span onto wrapped.
+void MoveSpan(float& start, float& end, float wrapped, float low) {
+  const float size = end - start;
+  if (size >= kBubbleTwoPi) {
+    start = low;
+    end = low + kBubbleTwoPi;
+    return;
+  }
+  // In floats start + (end - start) is not always end: for -1.5f and 0.1f it is about 0.10000002.
+  // So end is rebuilt from the size only when start really moves.
+  if (!std::isfinite(size)) {
+    end = wrapped;
+  } else if (wrapped != start) {
+    end = wrapped + size;
+  }
+  start = wrapped;
+}
+
+}  // namespace
 
 namespace frect {
 
@@ -51,13 +77,15 @@
   if (!std::isfinite(point.x)) point.x = 0.0f;
   if (!std::isfinite(point.y)) point.y = 0.0f;
   // fmod keeps the sign of its first argument, so -1 gives -1, and the addition below turns it
-  // into 2pi - 1.
+  // into 2pi - 1. An x already inside [0, 2pi) comes back exactly as it was, and
+  // NormalizeBubbleRect relies on that to recognise a left edge that does not move.
   float x = std::fmod(point.x, kBubbleTwoPi);
   if (x < 0.0f) x += kBubbleTwoPi;
   if (x >= kBubbleTwoPi) x = 0.0f;  // a tiny negative remainder rounds up to 2pi
   point.x = x;
-  // A y already inside [-pi, pi) is left untouched. Outside that range, shifting by pi lets the
-  // same wrap as x apply: y = 4 gives fmod(4 + pi, 2pi) - pi = 4 - 2pi, about -2.28.
+  // A y already inside [-pi, pi) is left untouched, which NormalizeBubbleRect relies on as well.
+  // Outside that range, shifting by pi lets the same wrap as x apply: y = 4 gives
+  // fmod(4 + pi, 2pi) - pi = 4 - 2pi, about -2.28.
   if (point.y < -kBubblePi || point.y >= kBubblePi) {
     float y = std::fmod(point.y + kBubblePi, kBubbleTwoPi);
     if (y < 0.0f) y += kBubbleTwoPi;
@@ -67,25 +95,10 @@
 }
 
 void NormalizeBubbleRect(VFRect& rect) {
-  const float width = rect.right - rect.left;
-  const float height = rect.bottom - rect.top;
   VFPoint corner{rect.left, rect.top};
   NormalizeBubblePoint(corner);
-  // The size is taken before the corner moves, so right may pass 2pi (left 6, width 1 keeps right
-  // at 7). An infinite width passes this test and spans the full turn, while a NaN width fails it
-  // and becomes 0.
-  if (width >= kBubbleTwoPi) {
-    rect.left = 0.0f;
-    rect.right = kBubbleTwoPi;
-  } else {
-    rect.left = corner.x;
-    rect.right = corner.x + (std::isfinite(width) ? width : 0.0f);
-  }
-  if (height >= kBubbleTwoPi) {
-    rect.top = -kBubblePi;
-    rect.bottom = kBubblePi;
-  } else {
-    rect.top = corner.y;
-    rect.bottom = corner.y + (std::isfinite(height) ? height : 0.0f);
-  }
+  // Only the corner has to lie in range, so right may pass 2pi (left 6 and right 7 stay as they
+  // are), and bottom may pass pi in the same way.
+  MoveSpan(rect.left, rect.right, corner.x, 0.0f);
+  MoveSpan(rect.top, rect.bottom, corner.y, -kBubblePi);
 }
